The malformed-model tests expect nearly every broken file to fail with the same error code. A file assembled by hand that is broken in some second, unintended way would therefore still pass. We want proof that the hand-assembled mesh, skeleton and skin files load when their pieces are sound, both on their own and behind another mesh.

Some documented rejections are also untested: colours or second-unit texture coordinates that do not match the vertex count, a bone listed before its parent or with a parent past the list, a clip header cut short, a complete skin ahead of its skeleton, and weights where the bindings belong.

The rejection table builds most of its files by hand from chunk pieces, and the test asks one question of each file: does it fail with the expected code? For most cases that code is `kErrorMalformedModel`, which covers a long list of different faults. The check therefore cannot tell the intended fault from an accidental one. If a helper produced a chunk the loader disliked for some other reason, every case built on it would stay green and prove nothing.

The remedy is a positive control. Each helper that assembles files by hand should also be run with sound pieces, and the result has to load. Once `meshFile(positions(3))` is known to parse, a rejection of the same positions followed by a wrong `TEXs` is much better evidence about `TEXs`. I want a second table for this, with a label, a file and the number of meshes, skeletons and skinned meshes it should yield.

I considered checking `parse.reason` or `errorOffset` per case instead, since `ModelParse` offers both. Reason texts are prose for people, and pinning more than fifty of them would make every rewording a test failure. Offsets are more stable, but "the chunk header (or byte) at fault" leaves room for interpretation in each case. I would be copying the loader's present answers rather than testing a promise. Files that must load rest only on the documented layout.

The counts matter because a return value of 0 alone is weak. The loader skips top-level chunks it does not know, so a mistyped tag could give a file that parses cleanly and holds nothing. Expecting one skeleton and one skinned mesh from `skinChunk({name, trix, bind})` rules that out. The sound files go through `parseModel` for the counts and through the engine for a model handle.

The existing test also tries a case's chunks behind a good mesh, by dropping the first 12 bytes of the case and adjusting HEAD's size. That splice needs the same proof, because a mistake in it would reject every combined file and look like success. Both tests should use one implementation, so I move the splice into `behindMesh`, and the good file's construction into `keptMesh`. The arithmetic stays the same: the case's claimed HEAD size plus the length of the good file's payload. A case whose HEAD claims one byte too many therefore still claims exactly one too many afterwards.

For the sound files, the combined form must hold one mesh more than the bare form. A bare `withClip({})` should give 0 meshes, 1 skeleton and 0 skins, and behind the kept mesh it should give 1, 1 and 0. If the splice lost the skeleton or the mesh, those numbers would show it, whereas a plain check for rejection could not.

The sound files also sit close to the broken ones. The present table rejects `TEXs` of 16 bytes for three vertices. At two 16-bit components per vertex, 16 bytes is four entries, so the sound neighbour is 12 bytes. It likewise rejects an `ANIs` clip of 30 bytes on two bones. A key is seven values, or 14 bytes in that encoding, so one frame of two bones takes 28 bytes and 30 leaves two over. A clip of 28 bytes should load as a single frame. Together the two sizes place the limit much more precisely than the broken one does alone.

Files in which the position count and the vertex count differ deserve a control too, because the layout allows it and an index has to respect both lists. I include one skin with five positions and four vertices, and one with five vertices and four positions. In the second, colours and texture coordinates grow to five vertices as well, since an attribute of the wrong length would be a fault of its own. I write both variants out in the sound table, so the controls can be read without looking elsewhere.

While going through the loader's documented rejections, I also find some that the table leaves out. For static meshes, the lines around `TEXs` cover unit 0, but not colours and not the second texture unit. `COLb` of 6 bytes is two colours for three vertices, and `TX2s` of 16 bytes is four coordinate pairs. Each should give `kErrorMalformedModel`, and each gets a sound neighbour of 9 and 12 bytes respectively.

For skeletons, the only parent case is a bone that names itself, with parents `{255, 1}`. A loader that merely compared a bone's parent with its own index would satisfy it. The documented rule is stricter: the parent must come before the bone. With parents `{1, 255}`, bone 0 refers forward to bone 1, and with `{255, 2}`, bone 1 refers past a list of two. An equality check would accept both, but the rule rejects both with -1001. All three differ only in the parent list, so `withParents` replaces the local `selfParent` skeleton, and `withParents({255, 0})` becomes the sound control.

For skins, the present "SKIN before any SKEL" case holds only a name, so the order of chunks is not its only fault. I keep it and add a complete SKIN followed by its SKEL, where order is the only thing wrong. The other gap is the code for a missing BIND. Today `kErrorSkin` is expected only when BIND stands where TRIX belongs. The loader's contract gives the same code when BIND does not follow TRIX directly, so name, TRIX and then BNDW should yield -1000 rather than -1001.

A clip header cut short fits the same pattern. Three bytes `ANI` after a complete skeleton are too few for an 8-byte header. The table already has a TRIX header cut short inside a SKIN, and the skeleton's list of clips needs its own example because it probably has its own loop in the loader. The new broken files run through the existing loop, so they are also tried behind the good mesh and checked against both entry points.

One limit needs watching: an engine has only 32 model slots. Loading both forms of every sound file would use 22 of them for 11 files and leave little room for more. I therefore parse both forms but load only the bare one. The handles should then be `kHandleModel` with slots 0 to 10 in table order, which also shows that each sound file takes exactly one slot. The fixture makes a fresh engine for each test, so this does not disturb the other test's expectation that its engine is still empty.

What remains to be confirmed is that the loader agrees with its own documentation on the new files, and running the suite will settle that. A failing sound file would mean that a helper or the loader is wrong, and either is worth knowing. The failure message then carries the label and the parser's reason, which says directly what the loader objects to. Nothing in the loader, the writer or the shared samples needs to change.

@@ -1,5 +1,6 @@
 // Malformed model files: each broken structure rejects the whole file with its code and a reason,
-// and nothing of the file stays in the engine. Random damage is the model fuzz target's.
+// and nothing of the file stays in the engine. Sound files made from the same pieces load, so the
+// pieces themselves are not what rejects a case. Random damage is the model fuzz target's.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,6 +59,33 @@
     // Copies exactly four bytes, so `tag` must have at least four characters.
     std::memcpy(b.data(), tag, 4);
     return b;
+}
+
+// The two-bone skeleton and its clip alone in a file, with these parents instead of its own.
+ModelBytes withParents(const std::vector<uint8_t>& parents) {
+    SkeletonSource s = samples::twoBoneSkeleton();
+    s.parents = parents;
+    return skeletonFile(skeletonPayload(s));
+}
+// A sound one-mesh file, onto which behindMesh grafts the chunks of other files.
+ModelBytes keptMesh() {
+    ModelWriter w;
+    w.addMesh(samples::triangleMesh("kept"));
+    return w.build();
+}
+// The chunks of `file` behind the mesh of keptMesh, inside a single HEAD. `file` must have its lead
+// word and HEAD header (its first 12 bytes), which are dropped.
+ModelBytes behindMesh(const ModelBytes& file) {
+    ModelBytes f = keptMesh();
+    uint32_t size;  // HEAD's size as `file` has it, and the mesh
+    std::memcpy(&size, &file[8], 4);
+    // Adds the length of the good file's HEAD payload. Whatever HEAD claimed beyond or short of its
+    // real contents in `file` stays the same in the combined file. For example, longHead below
+    // still claims one byte too many.
+    size += uint32_t(f.size() - 12);
+    std::memcpy(&f[8], &size, 4);
+    f.insert(f.end(), file.begin() + 12, file.end());
+    return f;
 }
 
 // One rejection case: a label for failure messages, the whole file, and the code both loaders must
@@ -83,9 +111,6 @@
     // Adds one to the low byte of HEAD's declared size, so HEAD claims one byte more than the file
     // holds.
     longHead[8] += 1;
-    SkeletonSource selfParent = samples::twoBoneSkeleton();
-    // Bone 1 names itself as its own parent. Bone 0 stays a root.
-    selfParent.parents = {255, 1};
     // The first case is 11 zero bytes, one short of the 12 that the lead word and the HEAD header
     // need together.
     return {
@@ -104,18 +129,32 @@
          meshFile(joinBytes({positions(3), modelChunk("POSs", ModelBytes(12))}))},
         {"TEXs of four for three vertices",
          meshFile(joinBytes({positions(3), modelChunk("TEXs", ModelBytes(16))}))},
+        {"TX2s of four for three vertices",
+         meshFile(joinBytes({positions(3), modelChunk("TX2s", ModelBytes(16))}))},
+        {"COLb of two for three vertices",
+         meshFile(joinBytes({positions(3), modelChunk("COLb", ModelBytes(6))}))},
         {"SKEL without a bone list", skeletonFile({})},
         {"SKEL starting with a clip", skeletonFile(modelChunk("ANIf", ModelBytes(56)))},
         {"SKEL whose bone list runs past it", skeletonFile(junk)},
         {"bone list not whole bones", skeletonFile(modelChunk("BONf", ModelBytes(30)))},
         {"SKEL with zero bones", skeletonFile(modelChunk("BONf", {}))},
-        {"a bone its own parent", skeletonFile(skeletonPayload(selfParent))},
+        // A parent must come before its bone: not the bone itself, a later one or none at all.
+        {"a bone its own parent", withParents({255, 1})},
+        {"a bone before its parent", withParents({1, 255})},
+        {"a parent past the bone list", withParents({255, 2})},
+        {"clip header cut short", withClip({'A', 'N', 'I'})},
         {"a chunk runs past SKEL", withClip(junk)},
         {"clip without frames", withClip(modelChunk("ANIf", {}))},
         {"clip not whole frames", withClip(modelChunk("ANIs", ModelBytes(30)))},
         {"SKIN before any SKEL", modelFile(modelChunk("SKIN", name))},
         {"SKIN shorter than its name", skinChunk({ModelBytes(20)})},
+        // Nothing is wrong with either chunk here but their order.
+        {"complete SKIN before its SKEL",
+         modelFile(joinBytes({modelChunk("SKIN", joinBytes({name, trix, bind})),
+                              modelChunk("SKEL", skeletonPayload(samples::twoBoneSkeleton()))}))},
         {"BIND where TRIX belongs", skinChunk({name, bind}), kErrorSkin},
+        {"BNDW where BIND belongs",
+         skinChunk({name, trix, modelChunk("BNDW", weightsPayload(quad))}), kErrorSkin},
         {"TRIX header cut short", skinChunk({name, {'T', 'R', 'I'}})},
         {"TRIX runs past SKIN", skinChunk({name, lying("TRIX")})},
         {"a chunk runs past TRIX",
@@ -163,31 +202,74 @@
          quadFile([](SkinSource& s) { s.weighted[1].entries.push_back({9, 0, 1}); })}};
 }
 
+// A file that must load: a label for failure messages, the whole file, and how many meshes,
+// skeletons and skinned meshes it holds.
+struct Sound {
+    const char* what;
+    ModelBytes file;
+    size_t meshes, skeletons, skins;
+};
+
+// The helpers of the cases with sound pieces in them, many one step away from a broken case.
+std::vector<Sound> soundFiles() {
+    const SkinSource quad = samples::quadSkin("s");
+    const ModelBytes name = modelName("s"), trix = modelChunk("TRIX", trixPayload(quad));
+    const ModelBytes bind = modelChunk("BIND", bindPayload(quad));
+    const ModelBytes weights = modelChunk("BNDW", weightsPayload(quad));
+    return {
+        {"positions alone", meshFile(positions(3)), 1, 0, 0},
+        {"TEXs of three for three vertices",
+         meshFile(joinBytes({positions(3), modelChunk("TEXs", ModelBytes(12))})), 1, 0, 0},
+        {"TX2s of three for three vertices",
+         meshFile(joinBytes({positions(3), modelChunk("TX2s", ModelBytes(12))})), 1, 0, 0},
+        {"COLb of three for three vertices",
+         meshFile(joinBytes({positions(3), modelChunk("COLb", ModelBytes(9))})), 1, 0, 0},
+        {"a bone after its parent", withParents({255, 0}), 0, 1, 0},
+        {"two roots and one clip", withClip({}), 0, 1, 0},
+        // Two bones with one key each, seven 16-bit values per key.
+        {"a second clip of one frame", withClip(modelChunk("ANIs", ModelBytes(28))), 0, 1, 0},
+        {"SKIN without BNDW", skinChunk({name, trix, bind}), 0, 1, 1},
+        {"SKIN with BNDW", skinChunk({name, trix, bind, weights}), 0, 1, 1},
+        {"five positions, four vertices", quadFile([](SkinSource& s) {
+             s.positions.insert(s.positions.end(), {5, 5, 5});
+             s.vertexEntries.assign(12, 0);
+         }), 0, 1, 1},
+        {"five vertices, four positions", quadFile([](SkinSource& s) {
+             s.vertexEntries.assign(15, 0);
+             s.colours.resize(15);
+             s.texCoords.resize(10);
+         }), 0, 1, 1}};
+}
+
 using MalformedModel = zvtest::EngineFixture;
 
+TEST_F(MalformedModel, SoundFilesOfTheSamePiecesLoad) {
+    ObjectHandle slot = 0;
+    for (const Sound& s : soundFiles()) {
+        // Also behind the good mesh, which shows that the grafting breaks nothing by itself.
+        for (const bool behind : {false, true}) {
+            const ModelBytes f = behind ? behindMesh(s.file) : s.file;
+            ModelParse parse;
+            EXPECT_EQ(parseModel(f.data(), f.size(), &parse), 0) << s.what << ": " << parse.reason;
+            EXPECT_EQ(parse.meshes.size(), s.meshes + behind) << s.what;
+            EXPECT_EQ(parse.skeletons.size(), s.skeletons) << s.what;
+            EXPECT_EQ(parse.skins.size(), s.skins) << s.what;
+        }
+        // Only the bare file goes into the engine, which has no more than kMaxStores model slots.
+        EXPECT_EQ(load(s.file), kHandleModel | slot) << s.what;
+        ++slot;
+    }
+}
+
 TEST_F(MalformedModel, EachBrokenStructureRejectsTheWholeFile) {
-    ModelWriter w;
-    w.addMesh(samples::triangleMesh("kept"));
-    // A sound one-mesh file. Each case's chunks are grafted onto it, behind its mesh.
-    const ModelBytes goodMesh = w.build();
+    const ModelBytes goodMesh = keptMesh();
     for (const Case& c : cases()) {
         // Also after a good mesh, which must not stay behind either.
         std::vector<ModelBytes> files = {c.file};
         // NotHead cases have no sound HEAD header to splice past, so only their bare file is
         // tried.
         if (c.code != kErrorNotHead) {
-            ModelBytes f = goodMesh;
-            // Drops the case's lead word and HEAD header (its first 12 bytes) and appends the rest
-            // after the good mesh. The case's chunks then follow the mesh inside a single HEAD.
-            f.insert(f.end(), c.file.begin() + 12, c.file.end());
-            uint32_t size;  // HEAD's size as the case has it, and the mesh
-            std::memcpy(&size, &c.file[8], 4);
-            // Adds the length of the good file's HEAD payload. Whatever HEAD claimed beyond or
-            // short of its real contents in the case stays the same in the combined file. For
-            // example, longHead still claims one byte too many.
-            size += uint32_t(goodMesh.size() - 12);
-            std::memcpy(&f[8], &size, 4);
-            files.push_back(f);
+            files.push_back(behindMesh(c.file));
         }
         for (const ModelBytes& f : files) {
             // A copy of exactly the file's bytes: the sanitizer build catches a read past them.
